Structure elements can take layout and table attributes from attribute classes: `/C` names one or more classes, and the structure root's `/ClassMap` holds their attributes. Today the loaded tree carries only what an element states in `/A`, so a cell whose `/ColSpan` comes from a class looks as if it had none.

Include the attributes of an element's classes in its attribute list. A value in `/A` must win over one from a class, and an earlier class over a later one. Revision numbers in `/C` are ignored. Unknown classes or an unloadable class map add nothing and must not fail the load.

`read_element` fills `element.attributes` from one source only: it fetches `/A` and, when it is there, hands it to `collect_attributes`. Nothing beside that call looks at `/C`. In `load_structure_tree`, the walker is built from the loader, the page lookup, the tree and `role_map`, so no class definitions reach it. An attribute that a producer writes once in `/ClassMap` and shares between many elements is therefore lost without any sign of it.

Take a root whose `/ClassMap` defines `/Cell` as `<< /O /Table /ColSpan 2 >>`, and an element with `/C /Cell` and no `/A`. Under the present lines its `attributes` vector stays empty, so `tree.attribute(element, "ColSpan")` gives `nullptr`, and a reader would take the cell as one column wide. With the class looked up, the same call gives an attribute whose value is the integer 2. If the element also has `/A << /O /Table /ColSpan 3 >>`, the answer is 3 today and has to remain 3.

That second case decides the order of work. The header says of `attributes` that the first owner of a name wins, and `collect_attributes` is what applies this rule to the vector it is given. If I collect `/A` first and then append the classes through the same function, direct attributes take precedence with no extra comparison. The same rule settles conflicts between classes: with `/C [/Cell /Wide]`, a name that both define keeps the value from `/Cell`. The owner entry `/O` should also stay out of the result, as it does for `/A`, because the class dictionaries go through the same function.

I considered keeping class attributes apart from direct ones, so that callers could tell where a value came from. That would need a new field in `StructElement`, which lives in the header, and every caller of `attribute` would then have to ask twice. Callers want the effective value, so one merged list is the better result. The walker is the right place for the lookup, since it already holds the loader and the document's role map; the class map can be a second member of the same kind.

The shapes of `/C` need some care. It may be a single name, an array of names with revision numbers between them, or a reference to either. In an array I accept only direct name items, which drops the revision numbers: `[/Cell 0]` gives the attributes of `/Cell` and ignores the 0. This restriction also keeps the recursion finite, because an array item that is a reference could otherwise lead back to its own array. For the same reason, a reference that resolves to another reference is not followed.

A class map entry may be a dictionary, an array of attribute dictionaries, or a reference to either of these. `collect_attributes` takes the direct forms, but its comment describes a reference as leading to a dictionary only, so an indirect array would probably be dropped there. I therefore load an indirect entry before passing it on, which covers both shapes. This means one load for each use of an indirect class; whether the loader keeps loaded objects still has to be checked, but it is the same price that an indirect `/A` pays.

Failures should be as quiet as they are for the role map. A `/ClassMap` that cannot be loaded becomes a null object, and the lookup checks `has_dict` before it asks for a class. An unknown class name, or a class entry that cannot be loaded, adds nothing. None of this returns an error from `load_structure_tree`.

Tests should pin down a class that supplies `ColSpan` alone, `/A` overriding the class, two classes with a revision number between them, an indirect class entry holding an array, and an unloadable `/ClassMap` that still yields a tree. The only visible difference for callers is that elements with `/C` can have more attributes, placed after those of `/A`. The header comment on `attributes` mentions only `/A`; its wording should be widened separately, as the declaration itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a flat structure tree from the catalog's /StructTreeRoot. load_structure_tree resolves
- * the root and its /RoleMap, then hands the root's /K to a StructWalker. The walker visits kids
+ * the root, its /RoleMap and its /ClassMap (the attributes of the classes elements name in /C),
+ * then hands the root's /K to a StructWalker. The walker visits kids
  * depth first, appends each element to tree.elements, and links it from its parent's children or,
  * at the top, from roots. Marked-content ids, MCR and OBJR dictionaries become children of the
  * element above them, on a page of their own or the one they inherit. Element types go through the
@@ -70,8 +71,12 @@
 class StructWalker {
  public:
   StructWalker(const ObjectLoader& load, const PageLookup& page_of, StructTree& tree,
-               Object role_map)
-      : load_(load), page_of_(page_of), tree_(tree), role_map_(std::move(role_map)) {}
+               Object role_map, Object class_map)
+      : load_(load),
+        page_of_(page_of),
+        tree_(tree),
+        role_map_(std::move(role_map)),
+        class_map_(std::move(class_map)) {}
 
   // Visits the /K value of a node; adds children to `parent` (or roots when none).
   void visit_kids(const Object& kids, std::optional<std::uint32_t> parent,
@@ -245,7 +250,39 @@
     element.title = text_entry(node, "T", load_);
     if (const Object* attrs = node.get("A"); attrs != nullptr)
       collect_attributes(*attrs, element.attributes);
+    // The classes come after /A: the first value of a name is kept, so /A overrides them.
+    if (const Object* classes = node.get("C"); classes != nullptr)
+      collect_class_attributes(*classes, element.attributes);
     return element;
+  }
+
+  // /C is a class name, an array of them with revision numbers between, or a reference to either.
+  // Classes missing from the class map add nothing.
+  void collect_class_attributes(const Object& classes, std::vector<StructAttribute>& out) {
+    if (classes.is_ref()) {
+      const Outcome<Object> resolved = load_(classes.ref());
+      if (resolved.ok() && !resolved->is_ref())
+        collect_class_attributes(*resolved, out);
+      return;
+    }
+    // Only names count in an array, so it cannot lead back to itself through a reference.
+    for (const Object& item : classes.items()) {
+      if (classes.is_array() && item.is_name())
+        collect_class_attributes(item, out);
+    }
+    if (!classes.is_name() || !class_map_.has_dict())
+      return;
+    const Object* entry = class_map_.get(classes.text());
+    if (entry == nullptr)
+      return;
+    // A reference is loaded here because it may lead to an array of attribute dictionaries.
+    if (entry->is_ref()) {
+      const Outcome<Object> resolved = load_(entry->ref());
+      if (resolved.ok())
+        collect_attributes(*resolved, out);
+      return;
+    }
+    collect_attributes(*entry, out);
   }
 
   // /A is a dictionary, a reference to one, or an array of them with revision numbers between.
@@ -374,6 +411,7 @@
   const PageLookup& page_of_;
   StructTree& tree_;
   Object role_map_;
+  Object class_map_;  // the root's /ClassMap; null when it has none
   std::unordered_set<std::uint32_t> seen_;
   std::unordered_map<std::uint32_t, std::optional<Namespace>> namespaces_;  // by object number
   std::vector<bool> math_;  // per element: in the MathML namespace
@@ -419,8 +457,17 @@
       role_map = loaded.ok() ? std::move(*loaded) : Object();
     }
   }
+  Object class_map;
+  if (const Object* map = root.get("ClassMap"); map != nullptr) {
+    class_map = *map;
+    if (map->is_ref()) {
+      Outcome<Object> loaded = load(map->ref());
+      // A class map that cannot be loaded becomes a null object, so classes add no attributes.
+      class_map = loaded.ok() ? std::move(*loaded) : Object();
+    }
+  }
   StructTree tree;
-  StructWalker walker(load, page_of, tree, std::move(role_map));
+  StructWalker walker(load, page_of, tree, std::move(role_map), std::move(class_map));
   if (const Object* kids = root.get("K"); kids != nullptr)
     walker.visit_kids(*kids, std::nullopt, std::nullopt, 0);
   return std::optional<StructTree>(std::move(tree));
